The replay test in the physics world tests proves less than it should. It only runs the busy scene under constant gravity, although gravity may change at run time and a change wakes resting bodies. It also compares only the final positions, rotations and contacts, so two runs that end with different velocities, or with differently spinning wheels, would pass as identical. Let the busy scene optionally change gravity part-way, check that such a run repeats exactly and that the change really moved the pile, and compare the motion of bodies and wheels in both replays.

The replay test runs the busy scene twice and compares what each run leaves in a Replay: positions, rotations and the contact log. The comparison is exact, which is right for a world that promises the same results for the same inputs. However, the promise covers the whole simulation state, and a Replay holds only the part of it that shows as poses and contact texts.

The first gap is motion. A pose after the last step is the result of the velocities up to that step, but the velocity left behind by the step only shows in the pose of the next one. If an impulse in the last step came out differently because of its order, the bodies could still stand in the same places. Two runs that leave a ball at the same position, one moving at 0.5 along x and the other at 0.25, pass the present comparison. Once velocities are compared as well, they fail at that index.

The second gap is the wheels. A WheelCollider keeps its own spin, suspension and ground contact, and it is not a Rigidbody, so nothing in the bodies list speaks for it. The car body reflects the wheels only through the forces they apply. A wheel that reads 120.5 rpm in one run and 120.25 in the other is invisible to the test today as long as the car ends in the same pose. GetRpm exposes the spin speed, and GetWorldPose exposes suspension travel, steering and spin angle together, so these two calls cover the wheel without reaching into private state.

The third gap is gravity. The scene never changes it, so the replay says nothing about a change that arrives while bodies are piled up and some may be asleep. SetGravity reaches every body that uses gravity and wakes it, and waking in an inconsistent order is a plausible way to lose repeatability. A crowded pile is the best place to look for that, because a small difference there spreads through the contacts.

I give RunBusyScene an optional gravity that takes effect part-way, and I leave the rest of the scene alone. A second scene function would copy the whole setup, and the two copies would drift apart. I use std::optional rather than a plain vector defaulting to earth gravity because calling SetGravity wakes bodies even when the value is the same. With the optional left empty, the ordinary replay never makes that call and stays a test of undisturbed stepping.

The three seconds now run as one second followed by two, with the possible change in between. The ordinary run takes the same split, so both kinds of run go through the same calls to Step. At 0.02 s per step, one second is about 50 steps, and free fall covers about 4.9 units in that time, more than the pile has to fall. The change therefore meets bodies that have landed and are pressing on each other, and not bodies still in the air.

The value of the new gravity matters. I choose (-9.81, -9.81, 0), which pulls sideways as hard as it pulls down, like a 45 degree slope. Boxes then slide or tumble and balls roll, so the pile keeps producing contacts while it moves. Reversing gravity would be easier to predict, but the bodies would simply fly apart and the contact handling after the change would have little to do.

With RunBusyScene() the Replay describes a pile that settled under (0, -9.81, 0) for all three seconds. With RunBusyScene({-9.81f, -9.81f, 0}) the first second is the same and the last two seconds pull towards negative x. Without friction that pull would carry a body about 19.6 units, and friction and crowding reduce it. The present code has no way to ask for the second run at all.

Comparing two changed runs with each other is not enough. If the gravity change never reached the scene, both runs would still match and the test would pass for the wrong reason. So the new test also makes one ordinary run and requires the pile to sit, on average, more than one unit further towards negative x than it does there. That threshold is far below the expected shift, which keeps the check independent of the exact friction.

The car has to stay out of that average, because it drives under its own power and its path says little about gravity. Its body is put into bodies last, and the existing test already relies on positions.back() being the car. I use the same rule and stop one element short. The average is taken over the same indices in both runs, so each body is compared with its own counterpart.

The comparison moves into a helper that both replay tests call. Otherwise the second test would repeat the loops, and a field added to Replay later could be compared in one test and forgotten in the other. The size checks remain ASSERT_EQ. In a void helper they leave only the helper, which is enough, because their purpose is to protect the indexing right after them. The checks that the ordinary scene did something worthwhile stay in the original test.

I also record the step count. Contact texts already carry a step number, but they only show steps in which the zone saw something. If one run took an extra step, the poses would probably differ and the failure would look like lost determinism in the solver. A direct comparison of the counts points to the frame loop instead, and it is cheap.

Lifetimes need some care. The world is local to RunBusyScene, so everything a Replay keeps must be a value, as the comment in the struct already says. The wheel pointers live in a local vector and are read before the function returns, while the car and its wheels still exist. Gravity needs no restoring, since each run builds its own world, and a new world starts at earth gravity.

All comparisons stay exact, with no tolerance, because repeatability is the property under test and a tolerance would hide the first sign of drift. The only approximate check is the average shift, which asks whether the change had an effect and not how large the effect is. The cost is three more runs of the scene, which I accept for a property the physics world states outright. The comment at the top of the file speaks of a single replay test, so it has to describe both kinds of run.

@@ -2,13 +2,15 @@
  * Checks how the physics world advances: fixed steps of 0.02 s whatever the frame rate, gravity
  * that can change at run time, and results that repeat exactly. Each scene gets its own TestWorld,
  * which brings the PhysicsWorld into being, and time moves only through Step and Frames. The
- * replay test runs one crowded scene twice from nothing and compares what RunBusyScene copied out
- * of each run.
+ * replay tests run one crowded scene twice from nothing, once with steady gravity and once with
+ * gravity that changes on the way, and compare what RunBusyScene copied out of each run.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,21 @@
     // returns.
     std::vector<glm::vec3> positions;
     std::vector<glm::quat> rotations;
+    // The motion left after the last step, which the poses alone would not show.
+    std::vector<glm::vec3> velocities;
+    std::vector<glm::vec3> angularVelocities;
+    // The car's wheels keep state of their own: suspension travel, spin angle and spin speed.
+    std::vector<glm::vec3> wheelPositions;
+    std::vector<glm::quat> wheelRotations;
+    std::vector<float> wheelRpms;
     std::vector<std::string> contacts;
+    int64_t steps = 0;
 };
 
 /// A pile of boxes and balls falling into a trigger on the ground, a driving car, and a ball that
-/// removes itself inside its first contact.
-Replay RunBusyScene() {
+/// removes itself inside its first contact. The scene runs for three seconds; with `laterGravity`
+/// the world's gravity changes to it after the first one.
+Replay RunBusyScene(const std::optional<glm::vec3>& laterGravity = std::nullopt) {
     test::TestWorld world({}, 60);
     std::vector<test::ContactSpy::Entry> log;
     std::vector<Rigidbody*> bodies;
@@ -120,11 +131,13 @@
     Rigidbody& carBody = car.AddComponent<Rigidbody>();
     carBody.mass = 800;
     car.AddComponent<BoxCollider>().SetSize({1.6f, 0.5f, 3.6f});
+    std::vector<const WheelCollider*> wheels;
     for (const glm::vec3& m : {glm::vec3(-0.7f, 0, 1.2f), glm::vec3(0.7f, 0, 1.2f),
                                glm::vec3(-0.7f, 0, -1.2f), glm::vec3(0.7f, 0, -1.2f)}) {
         GameObject& w = GameObject::Create("Wheel", &car.GetTransform());
         w.GetTransform().SetLocalPosition(m);
         auto& wheel = w.AddComponent<WheelCollider>();
+        wheels.push_back(&wheel);
         wheel.radius = 0.35f;
         wheel.motorTorque = 300;
         // Only the two front wheels, at positive z, steer; all four drive.
@@ -132,11 +145,25 @@
     }
     // Added last, so that positions.back() is the car in the test below.
     bodies.push_back(&carBody);
-    world.Step(3);
+    // A second of free fall covers 4.9 units, so the pile has landed when gravity changes.
+    world.Step(1);
+    if (laterGravity) Physics::SetGravity(*laterGravity);
+    world.Step(2);
     Replay out;
+    out.steps = PhysicsWorld::Get().GetStepCount();
     for (const Rigidbody* rb : bodies) {
         out.positions.push_back(rb->GetTransform().GetPosition());
         out.rotations.push_back(rb->GetTransform().GetRotation());
+        out.velocities.push_back(rb->GetVelocity());
+        out.angularVelocities.push_back(rb->GetAngularVelocity());
+    }
+    for (const WheelCollider* wheel : wheels) {
+        glm::vec3 position{0};
+        glm::quat rotation{1, 0, 0, 0};
+        wheel->GetWorldPose(position, rotation);
+        out.wheelPositions.push_back(position);
+        out.wheelRotations.push_back(rotation);
+        out.wheelRpms.push_back(wheel->GetRpm());
     }
     // The step number is part of the text, so the same contact one step later counts as a
     // difference.
@@ -147,16 +174,30 @@
     return out;
 }
 
-TEST(PhysicsWorldTest, SameSetupTwiceGivesIdenticalResults) {
-    const Replay first = RunBusyScene();
-    const Replay second = RunBusyScene();
+/// Expects two runs to have left exactly the same state and contacts behind.
+void ExpectSameReplay(const Replay& first, const Replay& second) {
+    EXPECT_EQ(first.steps, second.steps);
     ASSERT_EQ(first.positions.size(), second.positions.size());
     for (size_t i = 0; i < first.positions.size(); ++i) {
         // Compared without tolerance, as a tiny drift would grow in a pile like this.
         EXPECT_EQ(first.positions[i], second.positions[i]) << i;
         EXPECT_EQ(first.rotations[i], second.rotations[i]) << i;
+        EXPECT_EQ(first.velocities[i], second.velocities[i]) << i;
+        EXPECT_EQ(first.angularVelocities[i], second.angularVelocities[i]) << i;
+    }
+    ASSERT_EQ(first.wheelRpms.size(), second.wheelRpms.size());
+    for (size_t i = 0; i < first.wheelRpms.size(); ++i) {
+        EXPECT_EQ(first.wheelPositions[i], second.wheelPositions[i]) << "wheel " << i;
+        EXPECT_EQ(first.wheelRotations[i], second.wheelRotations[i]) << "wheel " << i;
+        EXPECT_EQ(first.wheelRpms[i], second.wheelRpms[i]) << "wheel " << i;
     }
     EXPECT_EQ(first.contacts, second.contacts);
+}
+
+TEST(PhysicsWorldTest, SameSetupTwiceGivesIdenticalResults) {
+    const Replay first = RunBusyScene();
+    const Replay second = RunBusyScene();
+    ExpectSameReplay(first, second);
     // The scene did something worth replaying.
     EXPECT_GT(first.contacts.size(), 100u);
     // The car must have driven over 5 units from its start; a scene at rest would repeat
@@ -164,5 +205,24 @@
     EXPECT_GT(glm::length(first.positions.back() - glm::vec3(-10, 0.6f, -10)), 5.f);
 }
 
+TEST(PhysicsWorldTest, GravityChangedMidRunStillGivesIdenticalResults) {
+    // As strong sideways as down, like a slope of 45 degrees: the pile slides off towards -x and
+    // its bodies keep touching on the way.
+    const glm::vec3 tilted{-9.81f, -9.81f, 0};
+    const Replay first = RunBusyScene(tilted);
+    const Replay second = RunBusyScene(tilted);
+    ExpectSameReplay(first, second);
+    // Two runs that both missed the change would match as well, so the pile must have moved
+    // against a run with steady gravity.
+    const Replay steady = RunBusyScene();
+    ASSERT_EQ(first.positions.size(), steady.positions.size());
+    // The last body is the car, which drives by itself and is left out.
+    const size_t pile = first.positions.size() - 1;
+    float shift = 0;
+    for (size_t i = 0; i < pile; ++i)
+        shift += first.positions[i].x - steady.positions[i].x;
+    EXPECT_LT(shift / static_cast<float>(pile), -1.f);
+}
+
 }  // namespace
 }  // namespace sky
